The users module tests never run the search command. A search that ignores its answer, or an input box that opens without the filter already in force, would go unnoticed. The one filter case, a text that matches nobody, looks for a user only in grid row 1, so a user left in a lower row would pass.

Please cover searching in the users module. The answer should become the filter, and the grid should list just the matching users. A second search should start from the first one's text, and clearing the filter should bring everyone back. The no-match case should look at the whole grid.

The filter is exercised in one spot today: the long command test sets eNazwa to "nikt-taki" and expects RowObject(1) to be null and pSzczegoly to be hidden. That reaches the filter field directly and never goes through the command a user picks from the menu. TUsersFormBase has a public SearchClick for that command. Its contract is that an input box opens preset with the filter and that the answer becomes the filter. Both halves of that contract can break without any test here failing.

The existing no-match check is also narrower than its comment, which speaks of one empty row. Suppose the refill empties row 1 but leaves "Anna S.A." in row 2. The present line asks only about row 1, gets nullptr and passes. A check over the whole grid gets a list holding "Anna S.A." and fails, as it should. I keep the row 1 check, because the command that follows depends on that row having no user, and I put the wider check beside it.

So the fixture needs a way to say which users the grid shows. Names() answers that for the list in memory, and ShownNames does the same for the grid: it walks the rows from 1 to the end and collects Dane.Firma wherever the row has an object. Skipping rows without an object matters, because a filter that matches nobody leaves exactly such a row, and a footer row would probably have no user either. It takes a TUsersFormBase, as Select does, because the grid belongs to the shared base form. I prefer comparing names to comparing RowCount with a number, since a count would tie the test to how many title, footer or filler rows the grid has, and a wrong user in the right number of rows would still pass.

For the input box, the scripted seam starts its fill function from the request's preset values. That means the function can read r.Text[0] before overwriting it, and what it reads is what the user would find in the field. ExpectSearch uses this: it compares the first field with the expected preset and then types the answer. Keeping both in one helper means each search in a test states what it opens with and what it gives back. The alternative is to write the lambda out for each search, as the login test does for its single box, but with two searches in a row that hides the part that differs.

With Anna and Bożena in the list, the first search expects an empty preset and answers "Boż". After SearchClick, eNazwa must hold "Boż" and ShownNames must give just Bożena. The second search expects "Boż" as its preset and answers "Ann", after which just Anna is shown. If the box opened empty the second time, the comparison inside ExpectSearch would fail. If the second answer were combined with the first instead of replacing it, neither user would match and the grid check would fail.

I choose the two fragments so that neither occurs in the other name. One-letter names such as "A" and "B" would be a poor choice here, because a single letter could turn up in other text the filter may look at. The users are also added in alphabetical order, so the expected order does not depend on whether the grid keeps the list's order or sorts.

A filter must hide users, not remove them. After the second search the test therefore compares Names() with both users, and after eNazwa is cleared it compares ShownNames with Names(). Together they separate a grid that fails to refill from a list that has lost an entry, which would otherwise look alike on screen.

I leave a cancelled search out. Whether a cancel returns quietly or breaks the command off with an exception, as it does in the chooser, still has to be checked, and a guess has no place in an expectation. No program code has to change, since the test calls public members of the form and uses the seam as it stands. The closing AllAnswered check confirms that both searches really opened their boxes.

@@ -70,6 +70,16 @@
         return names;
     }
     static QStringList Names() { return NamesIn(*UsersList()); }
+    // The users the grid shows, top to bottom. Rows without a user behind them are passed over, so
+    // a filter that matches nobody gives an empty list.
+    static QStringList ShownNames(TUsersFormBase &form)
+    {
+        QStringList names;
+        for (int row = 1; row < form.sg->RowCount(); ++row)
+            if (auto *user = static_cast<tVqxItem *>(form.sg->RowObject(row)))
+                names << user->Dane.Firma;
+        return names;
+    }
     // A click on a command label, as the user gives it.
     static void Click(TvqxClickableLabel *label) { QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2)); }
     // Works on the module and on the chooser, which share the base form. The row is selected from
@@ -79,6 +89,16 @@
     {
         ASSERT_TRUE(SelectGridObject(form.sg, user));
         form.sgClick();
+    }
+
+    // Scripts the input box of the next SearchClick: it has to open with the preset, the filter in
+    // force, and is answered with the new filter.
+    void ExpectSearch(const QString &preset, const QString &answer)
+    {
+        seam.ExpectInputBox([preset, answer](const TInputBoxRequest &, TInputBoxResult &r) {
+            EXPECT_EQ(r.Text[0], preset);
+            r.Text[0] = answer;
+        });
     }
 
     bool started = false;
@@ -150,6 +170,7 @@
     // The row that is left has no user behind it, so a command that needs one asks for a selection
     // instead.
     EXPECT_EQ(form->sg->RowObject(1), nullptr);
+    EXPECT_TRUE(ShownNames(*form).isEmpty());
     EXPECT_TRUE(form->pSzczegoly->isHidden());
     seam.ExpectMessage(true, QStringLiteral(u"Zaznacz na liście jakiś element!"));
     form->bSprawdzFirme->click();
@@ -231,6 +252,32 @@
     EXPECT_EQ(ChooseCurrentUser(), b);
     EXPECT_EQ(UsersList()->GetCurrent(), b);
     EXPECT_TRUE(a->Domyslny);
+    EXPECT_TRUE(seam.AllAnswered());
+}
+
+TEST_F(UsersModule, TheSearchCommandFiltersTheGridAndStartsFromTheFilterInForce)
+{
+    ASSERT_TRUE(started);
+    AddUser(QStringLiteral("Anna"));
+    AddUser(QStringLiteral(u"Bożena"));
+    std::unique_ptr<TeModulUzytkownicy> form(CreateForm<TeModulUzytkownicy>());
+    form->show();
+    EXPECT_EQ(ShownNames(*form), Names());
+
+    ExpectSearch(QString(), QStringLiteral(u"Boż"));
+    form->SearchClick();
+    EXPECT_EQ(form->eNazwa->text(), QStringLiteral(u"Boż"));
+    EXPECT_EQ(ShownNames(*form), QStringList{QStringLiteral(u"Bożena")});
+
+    // The second answer replaces the first filter; it does not narrow it.
+    ExpectSearch(QStringLiteral(u"Boż"), QStringLiteral("Ann"));
+    form->SearchClick();
+    EXPECT_EQ(ShownNames(*form), QStringList{QStringLiteral("Anna")});
+
+    // The filter only hides users: the list still has both, and the grid shows them again.
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Anna"), QStringLiteral(u"Bożena")}));
+    form->eNazwa->clear();
+    EXPECT_EQ(ShownNames(*form), Names());
     EXPECT_TRUE(seam.AllAnswered());
 }
 
